The text operations in the authoring benchmark are timed only on texts the program makes up itself, at 1 MB and 10 MB. Nobody can see what reading or moving the texts of an actual footprint from their own library costs, although such files are what these operations serve. Please accept `--footprint=FILE` and time the extent, the reading of the texts, the moving of the value and the resizing of the reference on that file too, next to the present benchmarks. Show the file's size and how many of the two texts it has. A file that cannot be read should stop the program with the reason.

The benchmarks for the single text operations take their input from `footprint_text(state.range(0))`, so the text is made from a requested size. The `SIZES` macro supplies the sizes, `kMegabyte` and ten times that, and reports in milliseconds. This suits the claim in the header comment, that time per byte should stay the same because every operation is linear. It says little about one particular footprint, whose layout and size are whatever its author and its tool produced.

That gap matters because the operations are meant for footprints from any source, and the live app server uses them to show and move the texts. The question a maintainer has there is what one call costs on one actual file. A megabyte of regular pads and lines answers it only by extrapolation. How the text entries are written and where they stand probably affects the cost, and a generated text fixes both in advance.

Nothing lets a user supply such a file today. The program ends in `BENCHMARK_MAIN()`, whose `main` hands the arguments to the benchmark library and refuses what the library does not recognise. Starting the program with `--footprint=R_0603.kicad_mod` therefore reports an unrecognised argument and returns 1 without timing anything. An option of our own needs a `main` of our own, which is the one structural change here.

The new `main` keeps the library's order of work: `Initialize` first, then our option, then `ReportUnrecognizedArguments`, then the run and `Shutdown`. `Initialize` removes the library's own flags and leaves the rest, so `take_footprint_option` only has to pick out arguments beginning with `--footprint=` and close the gap in `argv`. A misspelt option still reaches the check for unrecognised arguments and is refused as before. Without the option, no further benchmark is registered.

An environment variable would avoid the custom `main`, but it is easy to leave set by accident, and a mistyped name would be silently ignored. A fixed sample file compiled into the program would also be simpler, but it would again be one text that we chose. The option lets the user decide, and it sits beside the library's flags on the same command line, where `--benchmark_filter` can narrow a run to the file alone.

The file benchmarks have to be registered at run time, because the `BENCHMARK` macro runs before `main` and knows no path. `benchmark::RegisterBenchmark` accepts a callable, so `register_on_file` wraps `run_on` in a lambda that holds the text by reference. The string must therefore outlive the run. I declare it in `main` itself, outside the block that reads the file, and state the requirement in a comment on the function.

Going through `run_on` keeps the figures comparable. It sets the bytes processed to the iterations times the size of the text, so the file benchmarks get the same throughput column as the generated ones. The two edits should also be the same edits in both places. At present the value's target of 1.25, -3.5 and the reference's size of 1.234 are written inside the lambdas of `BM_SetTextPosition` and `BM_SetTextSize`.

I move those two calls into `move_value` and `resize_reference`, and both the generated and the file benchmarks pass these functions. If someone later picks another position, the two sets cannot drift apart. `footprint_bounding_box` and `texts_info` need no wrapper, since they take a `std::string_view` and a `std::string` converts to it. The arguments of the existing benchmarks stay exactly what they are, so they measure the same work.

A throughput figure for a file needs some context. The argument in a generated benchmark's name gives its size, but a file benchmark has no such argument, so I add a `bytes` counter. The second counter, `texts`, says for how many of the two kinds `text_info` finds an entry. An edit that finds no entry returns the text unchanged, so its time stands for a search and a copy, and the counter makes that case recognisable in the output.

Take a file of 4000 bytes that holds a reference and a value. Under the present lines there is no way to time it, and the nearest result is the one at 1 MB. With the option, the output gains `BM_FileBoundingBox`, `BM_FileTextsInfo`, `BM_FileSetTextPosition` and `BM_FileSetTextSize`, each with `bytes` at 4000 and `texts` at 2. If the same file had no value entry, `texts` would be 1, and the position benchmark would be timing a call that changes nothing.

The unit differs on purpose. `SIZES` uses milliseconds, which fits inputs of a megabyte and more. A single footprint is probably a few kilobytes, and its times in milliseconds would be mostly zeros after the point. The file benchmarks therefore report in microseconds. They take no `Arg` either, because the file has the one size it has, and repeating its content to reach a megabyte would turn it back into an artificial text.

Reading the file should fail clearly and early. `read_footprint_file` returns a `Result<std::string>`, the way the rest of the program carries failures, with the system's reason from `os_error` and a context that names the path. For a path `missing.kicad_mod` that does not exist, `main` prints "cannot open missing.kicad_mod" followed by a colon and the system's message, and returns 1 before any benchmark runs. A long run that ends in a complaint about the path would waste the user's time.

Some smaller cases follow from the same code. A directory may open successfully and fail only when it is read, so I check `ferror` after the loop and save `errno` before `fclose` can change it. The option with an empty path is kept apart from an absent option by the `std::optional`, so it leads to an open error and is not ignored. An empty file is accepted and shows 0 in both counters. If the option is given twice, the last path counts.

This is a benchmark program, so I would check it by hand and add no test. A run without the option should list the same names as before, and a run with it should list four more. It is worth trying one file that writes its texts as `fp_text` and one that writes them as properties, and confirming that `texts` is 2 for both. A wrong path and a misspelt option should each exit with 1. The header comment describes the option, because the library's help text probably does not mention it.

@@ -2,13 +2,23 @@
 // 1 MB and 10 MB (time per byte should stay the same, as every operation is
 // linear), on crafted texts that would make a backtracking engine crawl, and
 // reading and writing a create JSON of about 10 MB.
+//
+// With --footprint=FILE the text operations are also timed on that `.kicad_mod`
+// file, as BM_File...; the counter "texts" says how many of the reference and
+// value texts the file has (an edit of a missing one changes nothing).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "authoring/create_input.h"
 #include "authoring/kicad_writer.h"
 #include "authoring/text_ops.h"
+#include "base/error.h"
 
 namespace {
 
@@ -75,6 +85,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The two edits, the same for the generated texts and for a footprint file.
+std::string move_value(const std::string& text) {
+  return set_text_position(text, TextKind::kValue, 1.25, -3.5);
+}
+
+std::string resize_reference(const std::string& text) {
+  return set_text_size(text, TextKind::kReference, 1.234);
+}
+
 void BM_FootprintBoundingBox(benchmark::State& state) {
   run_on(state, footprint_text(state.range(0)), [](const std::string& t) { return footprint_bounding_box(t); });
 }
@@ -85,13 +104,11 @@
 
 // The edits find their entry at the start but copy the whole text.
 void BM_SetTextPosition(benchmark::State& state) {
-  run_on(state, footprint_text(state.range(0)),
-         [](const std::string& t) { return set_text_position(t, TextKind::kValue, 1.25, -3.5); });
+  run_on(state, footprint_text(state.range(0)), move_value);
 }
 
 void BM_SetTextSize(benchmark::State& state) {
-  run_on(state, footprint_text(state.range(0)),
-         [](const std::string& t) { return set_text_size(t, TextKind::kReference, 1.234); });
+  run_on(state, footprint_text(state.range(0)), resize_reference);
 }
 
 // No entry anywhere: every operation scans the whole text and finds nothing.
@@ -152,6 +169,56 @@
   const CreateInput input = *read_create_input(create_json(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(compute_text_placement(input));
   state.counters["pads"] = static_cast<double>(input.pads.size());
+}
+
+// Takes every --footprint=FILE out of the arguments; the last one counts.
+std::optional<std::string> take_footprint_option(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--footprint=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      path.emplace(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
+// The whole content of the file, or the system's reason why it does not read.
+Result<std::string> read_footprint_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return os_error(errno).context("cannot open " + path);
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed) return os_error(reason).context("cannot read " + path);
+  return text;
+}
+
+// How many of the reference and value texts the footprint has.
+int count_texts(const std::string& text) {
+  int count = 0;
+  for (TextKind kind : {TextKind::kReference, TextKind::kValue}) {
+    if (text_info(text, kind).has_value()) ++count;
+  }
+  return count;
+}
+
+// REQUIRES: `text` outlives the run of the benchmarks.
+template <typename Op>
+void register_on_file(const char* name, const std::string& text, Op op) {
+  benchmark::RegisterBenchmark(name, [&text, op](benchmark::State& state) {
+    run_on(state, text, op);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["texts"] = count_texts(text);
+  })->Unit(benchmark::kMicrosecond);
 }
 
 #define SIZES Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)
@@ -171,4 +238,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the option --footprint=FILE.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> path = take_footprint_option(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  std::string text;  // the registered benchmarks refer to it
+  if (path.has_value()) {
+    Result<std::string> content = read_footprint_file(*path);
+    if (!content.ok()) {
+      std::fprintf(stderr, "%s\n", content.error().message().c_str());
+      return 1;
+    }
+    text = std::move(content).value();
+    register_on_file("BM_FileBoundingBox", text, footprint_bounding_box);
+    register_on_file("BM_FileTextsInfo", text, texts_info);
+    register_on_file("BM_FileSetTextPosition", text, move_value);
+    register_on_file("BM_FileSetTextSize", text, resize_reference);
+  }
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
